An MPEG-2 film with several audio tracks is refused for repacking as soon as one of them is AAC or Vorbis, even when another track is AC3, DTS or MPEG audio, which a VOB carries. The user is then sent to a needless recode. Such a film should be repacked with the first AC3, DTS or MPEG audio track, and the user should be told which track that is. A film with AAC or Vorbis sound and no such track must still be refused as today, and other films must repack as they do now.

RepackMpeg2 asks SoundAVobCannotCarry for a sound that a VOB does not take, and any non-empty answer goes straight to ReportUnplayableSound. The loop returns on the first matching codec ID, so one AAC track among several is enough to refuse the film. The comment above the function gives the reason: FFmpeg picks the track itself, so every track has to be acceptable. The refusal therefore comes from the command naming no track, and not from the film lacking usable sound.

The remedy is to name the track when the source is mixed. The codec IDs in app.report.audioCodecIds are kept in report order for every audio track, also for MPEG-2 sources, so the position of an ID should be the number FFmpeg expects in "-map 0:a:N". Once one stream is mapped, FFmpeg stops choosing the others, so the command has to map the video as well. I use "0:v:0", the first video stream.

I could encode the AAC track to AC3 here instead, but this road copies streams without re-encoding, and the message already sends people to the recode for that. I also decide against mapping a track for every film. When no AAC or Vorbis is present, FFmpeg's own pick works today, and forcing the first track could change which sound the user gets. The mapping is therefore used only for films that are refused now, and the command for the others keeps its exact text.

Picking a track needs a stricter test than "not AAC and not Vorbis". With the IDs A_AAC and A_FLAC, that loose test would choose the FLAC track, which the comment does not count among the formats a VOB carries, and a correct refusal would turn into a bad file. So I accept only IDs that begin with A_AC3, A_DTS or A_MPEG/. I leave LPCM out although a VOB can hold it, because the codec ID does not tell the sample size and not every size can be copied. A film with AAC and LPCM thus stays refused, as it is now.

Take a film whose IDs are A_AAC and A_AC3. At present sound is "AAC" and the function returns after the error box, before any tool runs. With the change, the track index is 1, the command carries " -map 0:v:0 -map 0:a:1" after the source, and the user reads "Sound: audio track 2 of 2 (A_AC3)". A film with only A_AC3 gives an empty sound, so the index stays at -1, no map is written and no line is told. A film with only A_VORBIS finds no usable track and gets the same box as before.

The user should know that a track was chosen for them, since it may be a commentary or another language. Ui::Tell exists for such lines, and I call it after the earlier result has been set aside, so a run refused at that point announces nothing. The call sits in its own IgnoringErrors, because a failing message must not keep the repack from running. Two things still have to be checked: that the tool behind strFF passes "-map" on unchanged, and how JudgeWholeResult treats a chosen track much shorter than the film, which it probably rejects as not whole.

A test should pin the command for the mixed film, including the video map, and the told line with its count from 1. It should also pin the refusal for AAC with FLAC, where no tool may start, and the unchanged command for a film with two AC3 tracks. A film with AAC, DTS and AC3 is worth adding, because it shows that the first usable track wins, here index 1.

@@ -1,5 +1,6 @@
 // A source whose video is MPEG-2 already: FFmpeg copies the video and the sound into an
-// MPEG program stream in VOB form, strBaseName + ".mpg", without re-encoding.
+// MPEG program stream in VOB form, strBaseName + ".mpg", without re-encoding. A source
+// that mixes sound a VOB carries with sound it cannot gives the first track that fits.
 
 #include "app/AppTools.h"
 #include "app/Ui.h"
@@ -12,14 +13,44 @@
 namespace {
 
 // A VOB carries AC3, DTS, LPCM and MPEG audio; FFmpeg would write AAC or Vorbis into it
-// all the same (or fail), as a stream no player decodes. The copy takes a track of the
-// source that FFmpeg picks, so every track must be one a VOB carries.
+// all the same (or fail), as a stream no player decodes. Left alone, FFmpeg picks the
+// track it copies, so with such a sound among the tracks the pick cannot be left to it.
 std::string SoundAVobCannotCarry(const TrackReport& report) {
   for (const std::string& id : report.audioCodecIds) {
     if (id.rfind("A_AAC", 0) == 0) return "AAC";
     if (id == "A_VORBIS") return "Vorbis";
   }
   return "";
+}
+
+// No track is named to FFmpeg: it copies the one it picks itself.
+constexpr int kFFmpegPicks = -1;
+
+// Whether a track of this "Codec ID" can be copied into a VOB for certain. LPCM is left
+// out: the ID does not tell its sample size, and not every size can be copied.
+bool AVobSurelyCarries(const std::string& codecId) {
+  for (const char* carried : {"A_AC3", "A_DTS", "A_MPEG/"}) {
+    if (codecId.rfind(carried, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The first such audio track, counted from 0 as FFmpeg counts them; kFFmpegPicks when
+// the source has none.
+int FirstTrackAVobCarries(const TrackReport& report) {
+  for (size_t i = 0; i < report.audioCodecIds.size(); ++i) {
+    if (AVobSurelyCarries(report.audioCodecIds[i])) return static_cast<int>(i);
+  }
+  return kFFmpegPicks;
+}
+
+// Names the track chosen in place of FFmpeg's pick: "Sound: audio track 2 of 3 (A_AC3)".
+void TellCopiedTrack(App& app, int track) {
+  IgnoringErrors([&] {
+    const std::vector<std::string>& ids = app.report.audioCodecIds;
+    app.ctx.ui.Tell("Sound: audio track " + std::to_string(track + 1) + " of " +
+                    std::to_string(ids.size()) + " (" + ids[track] + ")");
+  });
 }
 
 void ReportUnplayableSound(App& app, const std::string& sound) {
@@ -32,8 +63,11 @@
   SetProgress(app, kConversionError);
 }
 
-std::string RepackCommand(const App& app, const std::string& result) {
-  return Q(app.form.strFF) + " -threads 4 -i " + Q(app.form.strFullname) +
+std::string RepackCommand(const App& app, const std::string& result, int track) {
+  // With one stream mapped FFmpeg picks no others, so the video is mapped too.
+  const std::string map =
+      track == kFFmpegPicks ? "" : " -map 0:v:0 -map 0:a:" + std::to_string(track);
+  return Q(app.form.strFF) + " -threads 4 -i " + Q(app.form.strFullname) + map +
          " -vcodec copy -acodec copy -f vob -copyts -y " + Q(result) + " -bug ms";
 }
 
@@ -41,14 +75,16 @@
 
 void RepackMpeg2(App& app, const ConvertRun& run) {
   const std::string sound = SoundAVobCannotCarry(app.report);
-  if (!sound.empty()) return ReportUnplayableSound(app, sound);
+  const int track = sound.empty() ? kFFmpegPicks : FirstTrackAVobCarries(app.report);
+  if (!sound.empty() && track == kFFmpegPicks) return ReportUnplayableSound(app, sound);
   const std::string result = run.folder + run.strBaseName + ".mpg";
   // FFmpeg overwrites the earlier result first; it comes back when the repack fails.
   EarlierResult earlier(app, result);
   if (earlier.Refused()) return;
+  if (track != kFFmpegPicks) TellCopiedTrack(app, track);
   IgnoringErrors([&] {
     SetProgress(app, "Repacking to mpeg2 container");
-    RunStep(app, RepackCommand(app, result));
+    RunStep(app, RepackCommand(app, result, track));
     if (!HoldsData(result)) return ReportMissingResult(app, result);
     if (!JudgeWholeResult(app, {result})) return;
     SetProgress(app, kConversionDone);
